An image that has to become smaller than it was decoded is not shrunk today. Its top-left corner is kept at full size and the rest is cut off. This hits bitmaps below scale 1, SVGs that give no size in pixels, and SVGs squeezed along one side. Every image should appear whole at the requested size. Strong reductions should take all covered pixels into account, and see-through pixels should not tint their neighbours when an image is resampled. An SVG without a pixel size should be drawn as vector art at the target scale, not stretched from its own size.

The fault is in the test at the end of `Rasterize` that decides whether resampling is needed. `raster.pixelWidth` is first set to `std::min(converted->w, width)`, and the test then asks whether `raster.pixelWidth` is within one pixel of `width`. When the decoded surface is wider than the target, the minimum is `width` itself, so the difference is 0 and the test passes. The same holds for the height. The test can therefore detect a surface that is too small, but never one that is too large.

Take a 100 x 100 bitmap at scale 0.5. `width` and `height` are both 50, `pixelWidth` and `pixelHeight` become 50, both differences are 0, and the 100 x 100 surface is returned with 50 x 50 given as the part that shows the image. The result is the top-left quarter at full size. The scene renderer sets the cache's scale from its placement, and a window smaller than the canvas gives a scale below 1, so this is an ordinary case.

Vector art has the same problem whenever the two scales differ. An SVG of 100 x 40 pixels wanted at 50 x 40 has `scaleX` 0.5 and `scaleY` 1. It is drawn at the larger scale, which gives 100 x 40, and is meant to be resampled along the other side. The test sees `pixelWidth` 50 against `width` 50 and returns early, so only the left half is shown.

The third case is an SVG for which `SvgSize` returns nothing because its size is not in pixels. It goes through `IMG_Load_RW` at its own size. Below scale 1 it is then cropped like a bitmap, and well above scale 1 it is stretched from that first drawing, which blurs art that could have been drawn sharply. Once the document has been rasterized its own size is known, so I can draw it again at the right scale.

The core of the fix is to compare `converted->w` and `converted->h` themselves with the target. The one-pixel tolerance still has a purpose, because the SVG rasterizer may round a side up or down, and resampling for that would only soften a good drawing. It is wrong for bitmaps, though: the last column of a 100-pixel bitmap wanted at 99 is real image content. So the tolerance becomes `slack`, which is 0 unless an SVG has been drawn for exactly the wanted size.

"Exactly the wanted size" matters for unequal scales. A 10 x 10 SVG wanted at 9 x 10 is drawn at 10 x 10, and the extra column there shows part of the image. I therefore compare the size asked of the rasterizer with the size wanted on both sides, and only equality gives a `slack` of 1. In this example it stays 0, and the drawing is resampled to 9 x 10.

Correcting the condition alone would send all the shrinking cases to `SDL_SoftStretchLinear`, which is not a good filter for them. It blends the source pixels nearest to each sample point, so beyond a reduction to half it skips source pixels, and thin lines break up. It also interpolates alpha and colour separately, so the hidden colour of a see-through pixel leaks into the edge beside it. Since nearly all resampling will now be shrinking, I prefer to write a small resampler here.

`Shares` works out, for one side, which source pixels make up each target pixel and with what weight. When the side shrinks or keeps its length, the weights are the covered lengths, computed in integers so that the boundaries are exact. For 5 source pixels going to 2, the first target pixel gets weights 0.4, 0.4 and 0.2 from source pixels 0 to 2, and the second gets 0.2, 0.4 and 0.4 from pixels 2 to 4. For equal lengths each pixel gets a single weight of 1, so an SVG squeezed only across is left alone vertically.

When a side grows, covering is the wrong model, because it would only repeat pixels in blocks. There I keep linear interpolation around the pixel centre, clamped at both ends. The second weight is only stored when it is above 0, which also means that the last source pixel never reaches for one past the end and that a source of one pixel works.

Colours are summed after multiplication by alpha and divided by the summed alpha at the end. Consider an opaque white pixel next to a wholly see-through black one, widened from 2 to 4 pixels. The second target pixel takes 0.75 and 0.25 of them. Interpolating each channel separately gives alpha and colour both at about 191, which is a grey edge. The new sum gives alpha 191 with colour 255, so the edge stays white. If the summed alpha rounds to 0, the pixel is stored as 0.

`Resample` combines the rows first, into one line as wide as the source, and then the columns. This needs a single line of temporary storage instead of a whole intermediate image. Opaque input stays opaque: the weights add up to 1 apart from float error, and rounding brings the alpha back to 255. That matters because `Measure` looks for wholly opaque pixels by comparing alpha with 0xFF.

For the SVG without a pixel size, the stream has already been read once when the second drawing starts, so I rewind it with `SDL_RWseek`. If that second drawing fails, the first one is kept and resampled, which is better than a missing image. If an SVG that states its size in pixels fails to draw, there is no earlier surface, and the function returns without one as it does now. The extra cost is one more rasterization of such a document at any scale other than 1.

The resampler reads and writes surface rows, and `Measure`, `Mirror` and `Tint` each spell out the same pitch arithmetic for that. I put it in one `Row` function and let all four use it. `surface->pixels` is a plain pointer even in a const surface, so one function is enough, and `Measure` still holds the row as const. What these three functions compute does not change.

Tests should use images whose halves differ, since a single flat colour cannot reveal cropping. I would check that a bitmap with a red left half and a blue right half shows both at scale 0.5, that an SVG wanted at half its width but full height keeps its right-hand part, and that an SVG sized in other units is complete at 0.5. A bitmap reduced by one pixel should keep its last column in the mean, and the white edge from the example above should stay white.

@@ -41,7 +41,7 @@
 }
 
 // The size an SVG document gives its root element, in whole pixels as SDL2_image rasterizes it; none when it
-// is not given in pixels (the document is then rasterized at its own size to learn it).
+// is not given in pixels (the document is then rasterized at its own size first, only to learn it).
 std::optional<SDL_Point> SvgSize(std::string_view document) {
     const std::size_t start = document.find("<svg");
     if (start == std::string_view::npos) return std::nullopt;
@@ -56,6 +56,12 @@
 
 int Scaled(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 
+// The pixels of a row of an ARGB8888 surface.
+Uint32* Row(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 // Of the top-left width x height of an ARGB8888 surface: the bounding box of the pixels that are not wholly
 // see-through, and the largest rectangle of wholly opaque ones (the largest rectangle under the histogram of
 // opaque runs ending at each row).
@@ -66,8 +72,7 @@
     long best = 0;
     solid = {};
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        const Uint32* row = Row(surface, y);
         for (int x = 0; x < width; ++x) {
             const Uint32 alpha = row[x] >> 24;
             if (alpha != 0) {
@@ -104,14 +109,11 @@
 
 // Mirrors the top-left width x height of an ARGB8888 surface in place.
 void Mirror(SDL_Surface* surface, int width, int height, SDL_RendererFlip flip) {
-    auto row = [surface](int y) {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                         static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    };
     if ((flip & SDL_FLIP_HORIZONTAL) != 0)
-        for (int y = 0; y < height; ++y) std::reverse(row(y), row(y) + width);
+        for (int y = 0; y < height; ++y) std::reverse(Row(surface, y), Row(surface, y) + width);
     if ((flip & SDL_FLIP_VERTICAL) != 0)
-        for (int y = 0; y < height / 2; ++y) std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(Row(surface, y), Row(surface, y) + width, Row(surface, height - 1 - y));
 }
 
 // Multiplies the colour and alpha of the top-left width x height of an ARGB8888 surface by a tint, as the
@@ -120,8 +122,7 @@
     if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) return;
     auto times = [](Uint32 value, Uint8 factor) { return value * factor / 255; };
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        Uint32* row = Row(surface, y);
         for (int x = 0; x < width; ++x) {
             const Uint32 p = row[x];
             row[x] = times(p >> 24, tint.a) << 24 | times((p >> 16) & 0xFF, tint.r) << 16 |
@@ -138,47 +139,140 @@
     int pixelHeight = 0;
 };
 
-// The image drawn at its own size scaled by scaleX across and scaleY down.
+// The source pixels that make one pixel along a resampled side: the first of them, and the weight of it and
+// of each that follows (1 in all).
+struct Share {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The shares of each of the `to` pixels that a side of `from` source pixels is resampled to. On a side that
+// shrinks or keeps its length a pixel is the mean of all it covers, a partly covered source pixel counting by
+// that part; on one that grows it is interpolated between the two source pixels around its centre.
+std::vector<Share> Shares(int from, int to) {
+    std::vector<Share> shares(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Share& share = shares[static_cast<std::size_t>(i)];
+        if (from >= to) {
+            // Measured in 1/to of a source pixel, in which every boundary is a whole number.
+            const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+            const std::int64_t end = begin + from;
+            share.first = static_cast<int>(begin / to);
+            for (std::int64_t at = begin; at < end;) {
+                const std::int64_t next = std::min(end, (at / to + 1) * to);
+                share.weights.push_back(static_cast<float>(next - at) / static_cast<float>(from));
+                at = next;
+            }
+        } else {
+            const float center =
+                (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+            const float at = std::clamp(center, 0.0f, static_cast<float>(from - 1));
+            share.first = static_cast<int>(at);
+            const float second = at - static_cast<float>(share.first);
+            share.weights.push_back(1.0f - second);
+            if (second > 0.0f) share.weights.push_back(second);
+        }
+    }
+    return shares;
+}
+
+// A weighted sum of pixels whose colours are multiplied by their alpha, so that a see-through pixel lends no
+// colour to its neighbours.
+struct PixelSum {
+    float a = 0;
+    float r = 0;
+    float g = 0;
+    float b = 0;
+
+    void Add(const PixelSum& other, float weight) {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+};
+
+PixelSum Premultiplied(Uint32 pixel) {
+    const float alpha = static_cast<float>(pixel >> 24);
+    return {alpha, alpha * static_cast<float>((pixel >> 16) & 0xFF), alpha * static_cast<float>((pixel >> 8) & 0xFF),
+            alpha * static_cast<float>(pixel & 0xFF)};
+}
+
+// The ARGB8888 pixel of a sum whose weights make 1.
+Uint32 Packed(const PixelSum& sum) {
+    const Uint32 alpha = static_cast<Uint32>(std::lround(sum.a));
+    if (alpha == 0) return 0;
+    auto colour = [&sum](float value) { return static_cast<Uint32>(std::lround(value / sum.a)); };
+    return alpha << 24 | colour(sum.r) << 16 | colour(sum.g) << 8 | colour(sum.b);
+}
+
+// Draws the whole of an ARGB8888 surface over the whole of another of any size.
+void Resample(const SDL_Surface* from, SDL_Surface* to) {
+    const std::vector<Share> columns = Shares(from->w, to->w);
+    const std::vector<Share> rows = Shares(from->h, to->h);
+    std::vector<PixelSum> line;  // the source rows of one target row, summed
+    for (int y = 0; y < to->h; ++y) {
+        line.assign(static_cast<std::size_t>(from->w), PixelSum{});
+        int sourceY = rows[static_cast<std::size_t>(y)].first;
+        for (const float weight : rows[static_cast<std::size_t>(y)].weights) {
+            const Uint32* source = Row(from, sourceY++);
+            for (PixelSum& sum : line) sum.Add(Premultiplied(*source++), weight);
+        }
+        Uint32* target = Row(to, y);
+        for (const Share& share : columns) {
+            PixelSum sum;
+            std::size_t sourceX = static_cast<std::size_t>(share.first);
+            for (const float weight : share.weights) sum.Add(line[sourceX++], weight);
+            *target++ = Packed(sum);
+        }
+    }
+}
+
+// The whole image drawn at its own size scaled by scaleX across and scaleY down.
 Raster Rasterize(const std::string& bytes, float scaleX, float scaleY) {
     Raster raster;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) return raster;
-    const std::optional<SDL_Point> svgSize = IMG_isSVG(stream) ? SvgSize(bytes) : std::nullopt;
+    const bool scaledVector = IMG_isSVG(stream) && (scaleX != 1.0f || scaleY != 1.0f);
+    std::optional<SDL_Point> size = scaledVector ? SvgSize(bytes) : std::nullopt;
     SDL_Surface* decoded = nullptr;
-    if (svgSize && (scaleX != 1.0f || scaleY != 1.0f)) {
-        raster.width = svgSize->x;
-        raster.height = svgSize->y;
+    if (!size) {
+        decoded = IMG_Load_RW(stream, 0);
+        if (decoded != nullptr) size = SDL_Point{decoded->w, decoded->h};
+    }
+    int slack = 0;  // pixels a side may be off by without being resampled
+    if (scaledVector && size) {
         // Vector art keeps its aspect: drawn at the larger scale, then resampled along the other side.
         const float scale = std::max(scaleX, scaleY);
-        decoded = IMG_LoadSizedSVG_RW(stream, Scaled(raster.width, scale), Scaled(raster.height, scale));
-    } else {
-        decoded = IMG_Load_RW(stream, 0);
-        if (decoded != nullptr) {
-            raster.width = decoded->w;
-            raster.height = decoded->h;
+        const SDL_Point asked{Scaled(size->x, scale), Scaled(size->y, scale)};
+        SDL_RWseek(stream, 0, RW_SEEK_SET);  // it may have been read already, to learn the size
+        SDL_Surface* drawn = IMG_LoadSizedSVG_RW(stream, asked.x, asked.y);
+        if (drawn != nullptr) {
+            SDL_FreeSurface(decoded);
+            decoded = drawn;
+            if (asked.x == Scaled(size->x, scaleX) && asked.y == Scaled(size->y, scaleY)) slack = 1;
         }
     }
     SDL_RWclose(stream);
     if (decoded == nullptr) return raster;
+    raster.width = size->x;
+    raster.height = size->y;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
     if (converted == nullptr) return raster;
     const int width = Scaled(raster.width, scaleX);
     const int height = Scaled(raster.height, scaleY);
-    // The rasterizer may round a side up or down by a pixel: an extra one shows nothing of the image, one
-    // short is left to the drawing's rounding.
-    raster.pixelWidth = std::min(converted->w, width);
-    raster.pixelHeight = std::min(converted->h, height);
-    if (std::abs(raster.pixelWidth - width) <= 1 && std::abs(raster.pixelHeight - height) <= 1) {
+    // The rasterizer of vector art may round a side up or down by a pixel: an extra one shows nothing of the
+    // image, one short is left to the drawing's rounding.
+    if (std::abs(converted->w - width) <= slack && std::abs(converted->h - height) <= slack) {
         raster.surface = converted;
+        raster.pixelWidth = std::min(converted->w, width);
+        raster.pixelHeight = std::min(converted->h, height);
         return raster;
     }
-    // Resampled once to the size asked for.
+    // Any other size, larger or smaller, is resampled once to the one asked for.
     raster.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (raster.surface != nullptr && SDL_SoftStretchLinear(converted, nullptr, raster.surface, nullptr) != 0) {
-        SDL_FreeSurface(raster.surface);
-        raster.surface = nullptr;
-    }
+    if (raster.surface != nullptr) Resample(converted, raster.surface);
     SDL_FreeSurface(converted);
     raster.pixelWidth = width;
     raster.pixelHeight = height;
